Walls that are joined at an existing corner do not always meet exactly. When a wall is drawn from or to a corner, when a corner is dropped on another corner, or when a dragged wall's end lands on one, the joining wall can get a position rounded to the pixel grid, while the walls already there keep their finer coordinates. The plan then has a tiny gap, and deleting that corner leaves some of its walls behind. In these three cases the joined ends should have identical coordinates, so that the corner is deleted as a whole.

The editor works with two ideas of what a corner is. Moving compares on the screen grid through SamePixel, so wall ends whose floats differ slightly still count as one corner. Deleting a selected corner compares the floats exactly, with w->line.x0 == x and its companions. The two agree only while the ends that meet at a corner hold identical floats, and three operations can break that.

The first is AddWall. When flag 0x20 or 0x40 says that an end sits on an existing corner, the code takes the corner's POINT and passes it through Plan. A POINT holds whole pixels, so the fraction of the real corner is already lost. The second is MoveCorner, which sets the moved ends to Plan of the release pixel even when another corner is already drawn there. The third is MoveWall, which adds dx and dy to each end and never looks at what lies where the end arrives.

Fractional corners are ordinary in this program. The shape tables contain thirds, and the layout scales them by the chosen width, so a width of 40 gives a point at 13.3333, which becomes -6.6667 once the outline is centred. Suppose the scale is 10 pixels per unit and FloorPlanPixel rounds to the nearest pixel, as it probably does. That corner is then drawn at x pixel -67, and Plan(-67) gives -6.7.

With the present lines, a wall drawn to that corner ends at -6.7 while the older walls end at -6.6667. On the screen they meet, but in the model they are about 0.033 units apart. If the user selects the corner and its recorded position is -6.6667, deletion removes the older walls and leaves the new one. If the recorded position is -6.7, the opposite happens. With the new lines the drawn wall ends at -6.6667 as well, and the exact comparison finds all of the walls.

I could instead make the deletion compare by pixel. That would hide the symptom in one place, but the gap would stay in the plan, and anything that reads the wall coordinates, probably including the build into the scene, would still get walls that do not quite touch. I prefer to keep the floats equal where walls are joined, which leaves the comparison in FloorPlanSelectionDelete as it is. A comment there should say what it relies on.

The lookup belongs in one small helper. CornerOr walks the level's walls and returns the coordinates of the first end drawn on a given pixel, or a fallback point when no wall ends there. CornerAt uses the pixel's own plan position as that fallback. A drop on empty space therefore gives the same floats as today, and so does a corner flag for a pixel where no wall ends. I use a search and not the wall and line pointers in FloorPlanWallEnd, because whether those are filled for a corner would still have to be checked.

In AddWall the lookup applies only to an end whose corner flag is set. An end without that flag keeps Plan of the press or release pixel. That matters when the same gesture splits a wall, because Split is given the same pixel and should cut at the same converted position, so the new wall meets the cut exactly. The lookup runs after both splits, which does no harm, since an existing corner at another pixel is not moved by them.

MoveCorner needs the target settled before the loop changes any wall, so I read it once into x and y. The rest of the function can then stay as it stands, and a selected corner still receives the same x and y as the wall ends. If the release pixel equals the pressed pixel, the search finds the corner itself, and it keeps its fraction where today it would be rounded.

MoveWall needs more care, because the ends at both a and b are moving. I compute the landing point of each before the loop, by taking the corner's exact point and adding dx and dy. If the result falls on the pixel of a or b, any end found there is about to move away, so it is no target and the plain shifted point is used. Otherwise CornerOr gives the coordinates of a corner that stays, if there is one. Without the check, dragging a wall along its own direction by its full length could attach one end to the old position of the other.

For example, let a dragged wall have a corner at (6.7, 0), let another wall end at (6.6667, 5), and let the drag be 50 pixels down at scale 10. Today the dragged end becomes (6.7, 5), which shares the pixel but not the floats. The new lines give it (6.6667, 5). When nothing lies at the destination, the neighbours that shared a corner still get the old coordinate plus the same difference. The price of the adjustment is that the dragged wall can change length or direction by less than a pixel, which I accept in exchange for a true joint.

Two ends on the pressed pixel that already differ slightly also become equal when the wall is dragged, because both take the one landing point. Dropping a corner on the other end of the same wall can still make a wall of zero length. That can already happen today for corners on whole pixels, so I leave it alone.

The tests should place a corner at a fractional position such as 20/3 and check exact equality, not nearness, after a wall is drawn to it, after another corner is dropped on it, and after a wall is dragged onto it. Each case should then delete the corner and check that all the walls meeting there are gone. Further cases should check that a drop on empty space still gives Plan of the pixel, and that a wall dragged along itself by its own length keeps that length.

@@ -36,6 +36,38 @@
 {
     POINT p = FloorPlanPixel(x, y);
     return p.x == a.x && p.y == a.y;
+}
+
+struct PlanPoint {
+    float x, y;
+};
+
+// Gives the plan point of the first wall end drawn on a pixel, or other where no wall ends there.
+// A pixel rounds a corner such as 20/3, so a wall that joins one must take its floats.
+// gRun.level must be set.
+PlanPoint CornerOr(POINT pixel, PlanPoint other)
+{
+    bool found = false;
+    FloorPlanEach<FloorPlanWall>(gRun.level->walls, [&](FloorPlanWall* w) {
+        const FloorPlanLine& l = w->line;
+        const bool start = SamePixel(pixel, l.x0, l.y0);
+        if (found || (!start && !SamePixel(pixel, l.x1, l.y1)))
+            return;
+        other = start ? PlanPoint{l.x0, l.y0} : PlanPoint{l.x1, l.y1};
+        found = true;
+    });
+    return other;
+}
+
+PlanPoint PlanAt(POINT pixel)
+{
+    return PlanPoint{Plan(pixel.x), Plan(pixel.y)};
+}
+
+// The corner on a pixel, or the pixel's own plan point where there is none.
+PlanPoint CornerAt(POINT pixel)
+{
+    return CornerOr(pixel, PlanAt(pixel));
 }
 
 // Marks the whole client area, background included, for repainting; the drawing itself comes with
@@ -113,16 +145,17 @@
 
 // Bits 0x01 and 0x02 ask for a split of the wall under the start or the end; 0x20 and 0x40 say
 // that end sits on an existing corner, which rules out the split and replaces the mouse point with
-// the corner. Flags 0x41 split at the press and finish on a corner.
+// the corner, in the exact coordinates of the walls that end there. Flags 0x41 split at the press
+// and finish on a corner.
 void AddWall(WPARAM flags)
 {
     if ((flags & 0x01) && !(flags & 0x20))
         Split(gEditor.wallStart.wall, gEditor.press);
     if ((flags & 0x02) && !(flags & 0x40))
         Split(gEditor.wallEnd.wall, gEditor.release);
-    const POINT from = (flags & 0x20) ? gEditor.wallStart.corner : gEditor.press;
-    const POINT to = (flags & 0x40) ? gEditor.wallEnd.corner : gEditor.release;
-    WallAdd(Plan(from.x), Plan(from.y), Plan(to.x), Plan(to.y));
+    const PlanPoint from = (flags & 0x20) ? CornerAt(gEditor.wallStart.corner) : PlanAt(gEditor.press);
+    const PlanPoint to = (flags & 0x40) ? CornerAt(gEditor.wallEnd.corner) : PlanAt(gEditor.release);
+    WallAdd(from.x, from.y, to.x, to.y);
 }
 
 // A drag gives the opening both ends; a click gives only the start, and the default width is laid
@@ -194,12 +227,14 @@
 }
 
 // Moves each wall end on the pressed corner's pixel, so walls that meet there stay joined. The
-// ends are set to the release point rather than shifted, which makes them exactly equal
-// afterwards.
+// ends are set to the release point, or to the corner already drawn there, rather than shifted,
+// which makes them exactly equal afterwards.
 void MoveCorner()
 {
     const POINT k = gEditor.hit.a;
-    const float x = Plan(gEditor.release.x), y = Plan(gEditor.release.y);
+    // Looked up before any wall changes.
+    const PlanPoint to = CornerAt(gEditor.release);
+    const float x = to.x, y = to.y;
     FloorPlanEach<FloorPlanWall>(gRun.level->walls, [&](FloorPlanWall* w) {
         bool changed = false;
         if (SamePixel(k, w->line.x0, w->line.y0)) {
@@ -227,22 +262,33 @@
 
 // Shifts each wall end found at either end of the dragged wall, so neighbours stretch to follow.
 // Moving a wall from (0,0)-(10,0) by 3 in y turns a neighbour (10,0)-(10,8) into (10,3)-(10,8).
+// An end that lands on the pixel of a corner that stays takes that corner's exact coordinates.
 void MoveWall()
 {
     const POINT a = gEditor.hit.a, b = gEditor.hit.b;
     const float dx = Plan(gEditor.release.x - gEditor.press.x), dy = Plan(gEditor.release.y - gEditor.press.y);
+    const auto landing = [&](POINT k) {
+        PlanPoint p = CornerAt(k);
+        p.x += dx;
+        p.y += dy;
+        // The ends on a and b move away themselves, so they are nothing to join.
+        const bool leaving = SamePixel(a, p.x, p.y) || SamePixel(b, p.x, p.y);
+        return leaving ? p : CornerOr(FloorPlanPixel(p.x, p.y), p);
+    };
+    // Both looked up before any wall changes.
+    const PlanPoint toA = landing(a), toB = landing(b);
+    const auto move = [&](float& x, float& y) {
+        const bool onA = SamePixel(a, x, y);
+        if (!onA && !SamePixel(b, x, y))
+            return false;
+        x = onA ? toA.x : toB.x;
+        y = onA ? toA.y : toB.y;
+        return true;
+    };
     FloorPlanEach<FloorPlanWall>(gRun.level->walls, [&](FloorPlanWall* w) {
         FloorPlanLine& l = w->line;
-        const bool start = SamePixel(a, l.x0, l.y0) || SamePixel(b, l.x0, l.y0);
-        const bool end = SamePixel(a, l.x1, l.y1) || SamePixel(b, l.x1, l.y1);
-        if (start) {
-            l.x0 += dx;
-            l.y0 += dy;
-        }
-        if (end) {
-            l.x1 += dx;
-            l.y1 += dy;
-        }
+        const bool start = move(l.x0, l.y0);
+        const bool end = move(l.x1, l.y1);
         if (start || end)
             WallChanged(w);
     });
@@ -284,6 +330,8 @@
         if (FloorPlanWallSubFromLevel(level, s.wall) == RC_OK)
             FloorPlanWallDel(s.wall);
     } else if (s.kind == SEL_CORNER) {
+        // Ends joined by AddWall, MoveCorner or MoveWall hold equal floats, so an exact comparison
+        // finds them.
         const float x = s.cornerX, y = s.cornerY;
         FloorPlanEach<FloorPlanWall>(level->walls, [&](FloorPlanWall* w) {
             if ((w->line.x0 == x && w->line.y0 == y) || (w->line.x1 == x && w->line.y1 == y)) {
